On a network share, a signal can cut a file-system call short, and the path helpers take that for an answer. An existing file or folder is then reported as missing, its modification time is unknown, and a new folder can be reported as not creatable. The reachability check spends a look and 200 ms on it. The case-blind file lookup also takes a read error in the middle of a folder for its end, so it can miss a file or pick the wrong case variant. These passing failures should be ridden out within a fixed bound, with all other results unchanged.

The helpers ask the system a question and treat any failure as a "no". `fileExists` and `directoryExists` compare the result of `::stat` with 0 and never look at `errno`, so a call that fails with `EINTR` gives the same false as a path that is not there. `fileModificationTime` does the same and returns `nullopt`. On a local disk this hardly matters, but the file already treats network shares as a normal home for its folders, and on those a waiting call can be interrupted by a signal.

The consequences depend on the caller. The command line program checks its data folder with `directoryExists`, so one interrupted call there probably ends in a complaint about a folder that is in place. Catalogue loading uses `fileExists` and `fileModificationTime`, where a false answer probably looks like a catalogue that has vanished. None of these callers can tell the difference, because `EINTR` is lost before the answer reaches them.

`findFileIgnoringCase` has the more awkward case, because its answer can be wrong without looking wrong. It trusts `fileExists(exact)` first and goes on to the case-blind scan only when that says no. If the folder holds both `TableKT.csv` and `TABLEKT.CSV`, and the check of the exact name is interrupted, the scan runs. It prefers the byte-smallest name, and 'A' sorts before 'a', so asking for `TableKT.csv` returns `TABLEKT.CSV`. With the check made again after the interruption, the exact name is found and the scan never starts.

The scan has a second weakness. Its loop runs until `::readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. Only `errno` separates the two, and only if it is set to 0 before the call. So a read error halfway through looks like a short folder, and a file that lies behind the break is simply not found.

An example makes that concrete. Suppose the wanted name is `TableKT.csv`, the exact file is absent, and the folder yields `Tablekt.csv`, then fails with `EIO`, with `TABLEKT.CSV` still unread. The present loop stops with `Tablekt.csv` as the best name. In the new loop the null entry comes with `errno` equal to `EIO`, so `scans` goes from 1 to 2 and the folder is rewound. On the second pass `Tablekt.csv` is not smaller than the best name and is skipped, and `TABLEKT.CSV` is then reached and wins.

For the interrupted calls I want one small template, `uninterrupted`, that makes a call again while it has failed with `EINTR`. The calls report failure in two ways: `stat` and `open` return a negative number, `opendir` returns a null pointer. Two overloads of `callFailed` cover that, so the loop itself exists once. The template leaves `errno` as the last try set it, which matters because the reachability check reads it afterwards.

The usual form of such a loop has no limit. I prefer a limit of 16 calls, `kCallTries`, because a share client that answers every call with `EINTR` would otherwise hold the program for good. When all 16 calls are interrupted, the result is the failure that the helpers report today. I add no pause between the tries, since an interruption says nothing about the share being slow or gone.

Both existence checks and the modification time need the same `stat`, so they get it from `statusOf`, which returns an optional. The tests on top of it keep their meaning: a file is anything present without the folder bit, and the time is still seconds times 1'000'000'000 plus the nanoseconds. If the first `stat` is interrupted and the second succeeds on a regular file, `fileExists` gives false under the present code and true under the new code.

`unreachableFolderReason` already repeats its looks, so a single interruption there does not give a wrong answer today. It does cost one of the three looks and a wait of 200 ms, and if all three looks are interrupted the folder is reported as out of reach with the text for `EINTR`. That answer also feeds the lock record code, which asks for a reason when creating a record fails with `EIO`. Repeating the open inside the look keeps the looks for failures that really concern the folder.

Both opens in that function follow one pattern: open, remember the error, close. I put it into `openError`, which returns 0 or the error number and adds `O_CLOEXEC` itself. The folder's descriptor is still closed before the probe is opened. `ENOENT` from the probe is turned into 0 by the caller, because that answer is normal only for the name that should be missing; for the folder itself it must still end the looks.

For the broken scan I considered opening the folder again, and also simply calling `readdir` once more. Calling on from the same position relies on the stream being intact after an error, which I do not want to assume. `rewinddir` on the open stream starts from the beginning and keeps the shape of the loop. The best name so far can stay across passes, since it has already been confirmed as a file. `kScanTries` limits this to three passes, and if the third breaks off too, the best name so far is used, as it is now.

I do not wait between passes. The pause of 200 ms suits a check whose whole purpose is to ask whether a share has gone, but the lookup runs for individual data files, and a delay for each of them could add up during loading. The price is that a longer outage can outlast all three passes. `errno` has to be reset before every `readdir` and not just once, because `fileExists` inside the loop may leave its own error behind.

`ensureDirectory` judges success by whether the folder is there afterwards, and I keep that rule. What is missing is a second try when making the folder was itself interrupted, because the final check then honestly finds nothing and the caller gets `rc::CannotCreateDirectory`. Calling `create_directories` again is harmless when some parents already exist. The error code is now read for this one purpose, so the comment saying that it is not looked at has to change, while any other error still leads straight to the final check.

Tests on a real folder should pin what must not move: the exact name wins over a variant, the byte-smallest variant wins otherwise, a folder with a matching name is passed over, and a missing folder gives its reason. The new behaviour needs injected failures, probably through replaced system calls in the test binary. The useful cases are one `EINTR` followed by success, `EINTR` without end to show that the helpers return, and a `readdir` that fails once in the middle and then succeeds after the rewind.

@@ -2,8 +2,10 @@
  * File-system helpers over POSIX calls and std::filesystem. Existence checks use stat, which
  * follows links, and tell files from folders only by the folder bit. unreachableFolderReason
  * probes a folder by opening it and a name that is not there, looking more than once.
- * findFileIgnoringCase falls back to a case-blind scan of the folder, and linksOutOfFolder
- * resolves links to see where they lead.
+ * findFileIgnoringCase falls back to a case-blind scan of the folder, which starts over when
+ * reading breaks off, and linksOutOfFolder resolves links to see where they lead. The stat, open
+ * and opendir calls go through uninterrupted, which makes a call again that a signal cut short,
+ * as can happen on a network share.
  */
 #include "util/paths.h"
 
@@ -24,6 +26,51 @@
 
 namespace korvadel {
 
+namespace {
+
+// A call that a signal interrupts is made up to this many times in all, so that a share client
+// that answers every call with EINTR cannot hold the program for good.
+constexpr int kCallTries = 16;
+
+// A folder is read up to this many times in all when reading it breaks off with an error.
+constexpr int kScanTries = 3;
+
+// How the system calls used here tell a failure: by a negative number or by a null stream.
+bool callFailed(int result) { return result < 0; }
+bool callFailed(const DIR* result) { return result == nullptr; }
+
+// Makes the system call, and makes it again while it fails with EINTR. After a failure errno is
+// the one of the last try.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    for (int tries = 1; tries < kCallTries && callFailed(result) && errno == EINTR; ++tries)
+        result = call();
+    return result;
+}
+
+// What stat tells about `path`, following links; nullopt when it fails.
+std::optional<struct stat> statusOf(const std::string& path)
+{
+    struct stat st {};
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The error that opening `path` gives, 0 when it opens. It is closed again at once.
+int openError(const std::string& path, int flags)
+{
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+} // namespace
+
 std::string joinPath(const std::string& dir, const std::string& name)
 {
     return dir + "/" + name;
@@ -31,14 +78,14 @@
 
 bool fileExists(const std::string& path)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const std::optional<struct stat> st = statusOf(path);
+    return st.has_value() && !S_ISDIR(st->st_mode);
 }
 
 bool directoryExists(const std::string& path)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<struct stat> st = statusOf(path);
+    return st.has_value() && S_ISDIR(st->st_mode);
 }
 
 std::string unreachableFolderReason(const std::string& folder)
@@ -53,19 +100,17 @@
     for (int look = 0; look < 3; ++look) {
         if (look > 0)
             ::usleep(200'000);
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        error = fd < 0 ? errno : 0;
-        if (fd >= 0) {
-            ::close(fd);
+        // An open that a signal interrupts is made again within the same look.
+        error = openError(folder, O_RDONLY | O_DIRECTORY);
+        if (error == 0) {
             // The name joins the process id, a counter shared by every call in this process, and
             // the time, so it is not expected to exist. Only ENOENT counts as a normal answer;
             // should the probe open, the folder counts as reachable too.
             const std::string missing = folder + "/.reach-" + std::to_string(::getpid()) + "-" +
                                         std::to_string(looks.fetch_add(1)) + "-" + std::to_string(::time(nullptr));
-            const int probe = ::open(missing.c_str(), O_RDONLY | O_CLOEXEC);
-            error = probe < 0 && errno != ENOENT ? errno : 0;
-            if (probe >= 0)
-                ::close(probe);
+            error = openError(missing, O_RDONLY);
+            if (error == ENOENT)
+                error = 0;
         }
         // A folder this user may not read is there all the same: the failure is told as it is.
         if (error == 0 || error == EACCES || error == EPERM)
@@ -95,11 +140,25 @@
         return exact;
 
     // An empty `dir` stands for the root, matching the "/name" that joinPath gives for it.
-    DIR* folder = ::opendir(dir.empty() ? "/" : dir.c_str());
+    DIR* folder = uninterrupted([&] { return ::opendir(dir.empty() ? "/" : dir.c_str()); });
     if (folder == nullptr)
         return exact;
     std::string best;
-    while (const dirent* entry = ::readdir(folder)) {
+    int scans = 1;
+    for (;;) {
+        // readdir gives null at the end of the folder and on an error alike; only errno tells
+        // them apart, and the fileExists below may have left a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            if (errno == 0 || scans == kScanTries)
+                break;
+            // Reading broke off, so names may have been missed: the folder is read from its start
+            // again. The best name so far is a file that was seen, so it is kept.
+            ++scans;
+            ::rewinddir(folder);
+            continue;
+        }
         const std::string candidate = entry->d_name;
         // Of several case variants, the byte-smallest name wins, and names not smaller than the
         // best so far are skipped before any stat. fileExists passes over folders with a matching
@@ -115,10 +174,10 @@
 
 std::optional<std::int64_t> fileModificationTime(const std::string& path)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    const std::optional<struct stat> st = statusOf(path);
+    if (!st.has_value())
         return std::nullopt;
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    return static_cast<std::int64_t>(st->st_mtim.tv_sec) * 1'000'000'000 + st->st_mtim.tv_nsec;
 }
 
 std::string executableDirectory()
@@ -151,9 +210,14 @@
     if (directoryExists(path))
         return rc::Ok;
     std::error_code error;
-    // The error is not looked at: success is judged by whether the folder is there afterwards. A
-    // folder made at the same time by another process therefore still counts.
-    std::filesystem::create_directories(path, error);
+    // The error only tells whether a signal interrupted the call, which is then made again.
+    // Success is judged by whether the folder is there afterwards. A folder made at the same time
+    // by another process therefore still counts.
+    for (int tries = 0; tries < kCallTries; ++tries) {
+        std::filesystem::create_directories(path, error);
+        if (error != std::errc::interrupted)
+            break;
+    }
     return directoryExists(path) ? rc::Ok : rc::CannotCreateDirectory;
 }
 
